Win1252 does avoidable work on whole files such as settings and imported statements. Checking whether bytes are valid UTF-8 builds a complete decoded text that is then thrown away, even when an early byte already settles the answer. Decoding appends one character at a time, and encoding searches a list for characters such as the trademark sign. Please make the check run without creating any text and stop at the first malformed sequence, and make both conversions do a fixed, small amount of work per code unit. Results must stay exactly as they are, because stored data and digests depend on them.

The most wasteful piece is isValidUtf8. It creates a stateless QStringDecoder, decodes the entire input into a QString named ignored, and then looks only at hasError. For a yes-or-no question, that allocates a UTF-16 copy of the input, roughly two bytes for every ASCII byte. It also cannot stop early, because the error flag is read only after the decode call has returned. Callers in the vault and sync code ask this question and then call decode on the same bytes, so for Windows-1252 input the first text is pure loss.

The other two costs are smaller, but they sit on the same path. decode reserves the right size and then calls append for each byte, so every character goes through the growth check of QString although the final length is known from the start. byteFor answers directly for ASCII and for 0xA0 to 0xFF, but otherwise it walks up to 32 entries of kHighControls. A character that Windows-1252 cannot hold always costs the full walk.

For the check, I want a small function that looks at one sequence at the front of the view and returns its length, or 0 when it is malformed. isValidUtf8 then becomes a loop that slices off valid sequences until the view is empty or a 0 comes back. Keeping QStringDecoder and feeding it pieces would allow an early exit, but it would still produce text nobody reads, and sequences split between pieces would need care. Newer Qt 6 releases have a validity test on QByteArrayView itself. Using it would raise the question of which minimum Qt version the program supports, and I would have to check that first. The rules are short and fixed, so I prefer to write them out here.

The rules have to reject what a strict decoder rejects. Lead bytes below 0xC2 are either stray continuation bytes or the start of an overlong two-byte form, and lead bytes above 0xF4 lie beyond Unicode. After that, only the second byte has a special range. 0xE0 needs at least 0xA0 and 0xF0 needs at least 0x90, which excludes overlong forms. 0xED allows at most 0x9F, which excludes surrogates, and 0xF4 allows at most 0x8F, which excludes values above U+10FFFF. The remaining bytes only need to be continuation bytes. A sequence cut off by the end of the input counts as malformed, which is also what a stateless decoder reports, since it has no later call to wait for.

Take the six bytes of "Caf\xE9 5" in Windows-1252. Today the decoder goes through all six, writes a text with a replacement character in it, and hasError makes the result false. With the new loop, three one-byte sequences pass, then 0xE9 announces three bytes. Three bytes are left, but the second one is 0x20, below 0x80, so the length is 0 and the answer is false at once. If the text ended right after 0xE9, the size test would give the same answer. The UTF-8 form, with 0xC3 0xA9 for the accented letter, is accepted by both.

For encoding, I turn kHighControls around into a table indexed by code unit, filled at compile time. Its size is 0x2123, because the highest unit in kHighControls is 0x2122, the trademark sign. That sign is at index 25, so today it takes 26 comparisons to arrive at 0x99, and U+0178 takes all 32 to arrive at 0x9F. Afterwards each is one bounds test and one lookup. U+6F22 fails the bounds test and gives -1, as it does now after a full walk.

The table costs about 8 KB of read-only data. A sorted list with a binary search would be smaller, but it needs more code to build and still repeats comparisons. Zero can safely mean "no byte", because all 32 entries stand for bytes from 0x80 to 0x9F. The undefined bytes keep their round trip: unit 0x0081 is in kHighControls and so gets its own slot, while unit 0x0080 is not and still yields -1. If someone later added a unit beyond the table, the write would be out of bounds in a constant expression and the build would fail, so the size cannot go wrong silently.

In decode, I create the QString at its final length without initialising it and write through a pointer. Each input byte produces exactly one QChar, so every position gets written, and the expression that picks the character does not change. An empty view gives an empty string, since the loop body never runs.

Because no result may change, the tests should pin results rather than speed. All 256 bytes should survive decode followed by encode. For isValidUtf8, the useful cases are the boundaries: 0xC1 against 0xC2 as a lead byte, 0xE0 0x9F against 0xE0 0xA0, 0xED 0x9F against 0xED 0xA0, 0xF4 0x8F against 0xF4 0x90, each with proper continuation bytes, plus truncated sequences and empty input. One trade-off remains: the new loop handles ASCII byte by byte, where the decoder in Qt may use vector instructions. What I count on is the saved allocation and the early exit, not a faster scan of each byte.

@@ -1,6 +1,6 @@
 #include "shell/Win1252.h"
 
-#include <QStringDecoder>
+#include <array>
 
 namespace {
 
@@ -13,27 +13,58 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// kHighControls the other way round, indexed by code unit; 0 where it has no such unit.
+constexpr auto kHighBytes = [] {
+    std::array<unsigned char, 0x2123> bytes{};
+    for (int i = 0; i < 32; ++i)
+        bytes[kHighControls[i]] = static_cast<unsigned char>(0x80 + i);
+    return bytes;
+}();
+
 // The byte for a code unit, or -1 when Windows-1252 cannot hold it.
 int byteFor(char16_t unit)
 {
     if (unit < 0x80 || (unit >= 0xA0 && unit <= 0xFF))
         return unit;
-    for (int i = 0; i < 32; ++i) {
-        if (kHighControls[i] == unit)
-            return 0x80 + i;
+    if (unit < kHighBytes.size() && kHighBytes[unit] != 0)
+        return kHighBytes[unit];
+    return -1;
+}
+
+// The length of the UTF-8 sequence that starts the bytes, which must not be empty, or 0 when
+// it is malformed: cut short, overlong, a surrogate, or beyond U+10FFFF.
+qsizetype utf8SequenceLength(QByteArrayView bytes)
+{
+    const auto at = [bytes](qsizetype i) { return static_cast<unsigned char>(bytes[i]); };
+    const unsigned char lead = at(0);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const qsizetype length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (bytes.size() < length)
+        return 0;
+    // Only the second byte has a range that depends on the lead byte.
+    const unsigned char lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned char highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (at(1) < lowest || at(1) > highest)
+        return 0;
+    for (qsizetype i = 2; i < length; ++i) {
+        if ((at(i) & 0xC0) != 0x80)
+            return 0;
     }
-    return -1;
+    return length;
 }
 
 } // namespace
 
 QString Win1252::decode(QByteArrayView bytes)
 {
-    QString text;
-    text.reserve(bytes.size());
+    QString text(bytes.size(), Qt::Uninitialized);
+    QChar *out = text.data();
     for (char c : bytes) {
         const auto b = static_cast<unsigned char>(c);
-        text.append(QChar(b >= 0x80 && b < 0xA0 ? kHighControls[b - 0x80] : char16_t(b)));
+        *out++ = QChar(b >= 0x80 && b < 0xA0 ? kHighControls[b - 0x80] : char16_t(b));
     }
     return text;
 }
@@ -72,9 +103,13 @@
 
 bool Win1252::isValidUtf8(QByteArrayView bytes)
 {
-    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    const QString ignored = decoder.decode(bytes);
-    return !decoder.hasError();
+    while (!bytes.isEmpty()) {
+        const qsizetype length = utf8SequenceLength(bytes);
+        if (length == 0)
+            return false;
+        bytes = bytes.sliced(length);
+    }
+    return true;
 }
 
 QString Win1252::decodeDeliberately(QByteArrayView bytes)
